The restore preview and the read-back mismatch report put values into their lines exactly as stored. An empty value leaves a gap, a blank at either end of a value cannot be seen, and a line break or other control character breaks up the line. An operator deciding whether to write to a device has to guess. Please show an empty value as "(empty)", and put values with outer blanks or control characters in double quotes, with the control characters spelled out. A marked value must not be confusable with a literal one. Ordinary values keep today's text, and comparisons stay exact.

Both texts in question are made for a person. Lines builds one preview line per planned row from the pattern "%1 / %2: %3 -> %4", and Mismatches builds "%1 reads %2" for each row whose read-back differs from the backup. In both cases the raw QString goes straight into the pattern. That is fine for a number or an enumeration label, but it fails for the few values whose content is invisible or disturbs the line.

The simplest case is an empty value. If the device holds an empty string and the backup holds Office, the right-hand part of the preview line is now a colon, two spaces and "-> Office". The reader cannot tell whether the value is empty or whether something went wrong while reading it. With my change the same row says "(empty) -> Office". In the other direction, a backup that clears a value now ends its line after the arrow, and it will end with "-> (empty)" instead. A mismatch for an empty read-back likewise stops after "reads" today and will say "reads (empty)".

The second case is worse, because the line looks complete and yet contradicts itself. If the device holds Office and the backup holds Office followed by one blank, the values differ, so the row is planned, but the preview appears to say "Office -> Office". The new text is Office -> "Office ", which shows why the row is there. Line breaks and other control characters are the third case. A value made of Hall, a line feed and B now splits the preview entry over two lines, and it will appear as "Hall\nB" within quotes on a single line.

I want one function, Shown, to decide how a value appears, and both Lines and Mismatches to call it. If each place had its own treatment of empty strings, the two texts would soon drift apart, although an operator probably compares the preview with the mismatch report after a failed restore. Shown belongs in an unnamed namespace in this source file, because it needs nothing from the class and no other file has to know about it.

Quoting every value would be a simpler rule, but I reject it. It would alter every preview line, including those for plain numbers and labels, and anyone who reads or matches these lines today would see a difference without any gain. So NeedsQuotes picks out only the values that mislead when they stand bare, and the others come back from Shown unchanged. A device value of 3 and a backup value of 6 still give "3 -> 6".

A marker is only useful if it cannot be mistaken for data. A value whose literal text is (empty) therefore gets quotes, so the bare word always means an empty string. A value that itself starts and ends with a double quote also gets quotes, with its own quotes escaped by a backslash. Otherwise a literal value consisting of a quote, a blank, the letter a and a quote would look the same as the quoted form of a blank followed by a. Inside the quotes a backslash is doubled for the same reason. A value with a backslash and nothing unusual stays bare, and there the backslash is literal.

For control characters I rely on the category Other_Control rather than on QChar::isPrint. The latter also returns false for surrogates, so it would take characters outside the basic plane apart and print them as escapes. Line feed, carriage return and tab get their usual short escapes, and the remaining control characters become \x with two hexadecimal digits. Two digits are enough, because this category ends at 9f. An escape character inside a value thus shows as \x1b.

The values themselves must stay untouched. Mismatches keeps comparing now with o->Value before anything is formatted, so a marker can neither hide a difference nor create one. ValueOf must also keep returning the raw text, since the device job calls it directly for single objects. For that reason I apply Shown around the result of ValueOf inside Lines, not within ValueOf. The comment at the top of the file should state this division, so that nobody later passes a shown text on to a write.

One limit remains in the mismatch text: it names only the value read, not the one expected. If the backup has a trailing blank and the device returns the value without it, the report still shows a bare word. Adding the expected value would change the wording of every mismatch, which is a separate decision. It also still has to be checked whether the job stores the mismatch texts anywhere; if it does, only entries with the unusual values change.

A test should pin down the empty value on either side of the arrow, a trailing blank, a line feed, and the literal text (empty). It should also hold one ordinary row to its present wording, and check that Mismatches returns nothing when the read-back equals a backup value with a trailing blank.

@@ -3,11 +3,67 @@
  * device lacks. The restore then reads the plan: Lines for the preview, Groups, Rows and
  * ObjectNames for writing, and Split and Mismatches for comparing read-backs with the backup.
  * Changes holds pointers into saved's objects, so saved must outlive the plan.
+ * Lines and Mismatches are texts for a person and give values as Shown spells them; everything that
+ * is compared or written uses the values as they are.
  */
 #include "configtool/OvRestorePlan.h"
 
 #include "configtool/OvConfigOptions.h"
 #include "configtool/OvRestoreCheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands for a value without any text.
+QString EmptyText() {
+    return QStringLiteral("(empty)");
+}
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a value (not empty) would mislead when it stands bare in a line: blanks at its ends,
+// control characters, or a text that looks like one of Shown's own markings.
+bool NeedsQuotes(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    if (value == EmptyText() || (value.startsWith(quote) && value.endsWith(quote)))
+        return true;
+    return std::any_of(value.begin(), value.end(), IsControl);
+}
+
+// One character as it appears between quotes.
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    if (!IsControl(c))
+        return QString(c);
+    return QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// A value as a line for a person gives it; most values come back unchanged.
+QString Shown(const QString& value) {
+    if (value.isEmpty())
+        return EmptyText();
+    if (!NeedsQuotes(value))
+        return value;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value)
+        text += Escaped(c);
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 OvRestorePlan::OvRestorePlan(const OvConfigDocument& saved, const OvConfigOptions& options,
                              const OvGroupValues& current, const OvDeviceRead& device) {
@@ -47,14 +103,14 @@
     return values[static_cast<size_t>(e.Group)][static_cast<size_t>(e.Row)];
 }
 
-// Refused values are not listed here.
+// Refused values are not listed here. Both values of a change are given as Shown spells them.
 QStringList OvRestorePlan::Lines(const OvGroupValues& current) const {
     QStringList lines;
     for (const auto& [group, rows] : Changes)
         for (const auto& [row, o] : rows)
             lines << QStringLiteral("%1 / %2: %3 -> %4")
-                         .arg(QLatin1String(ConfigGroups[group].Title), o->Name, ValueOf(current, o->Oid),
-                              o->Value);
+                         .arg(QLatin1String(ConfigGroups[group].Title), o->Name,
+                              Shown(ValueOf(current, o->Oid)), Shown(o->Value));
     for (const QString& name : Skipped)
         lines << QStringLiteral("%1: skipped, the device does not have it").arg(name);
     for (const QString& unfit : HeldUnfit)
@@ -80,14 +136,15 @@
             << o->Name;
 }
 
-// read must hold every planned group and row.
+// read must hold every planned group and row. Values are compared as they are; only the text
+// about a difference goes through Shown.
 QStringList OvRestorePlan::Mismatches(const OvGroupValues& read) const {
     QStringList wrong;
     for (const auto& [group, rows] : Changes)
         for (const auto& [row, o] : rows) {
             const QString now = read[static_cast<size_t>(group)][static_cast<size_t>(row)];
             if (now != o->Value)
-                wrong << QStringLiteral("%1 reads %2").arg(o->Name, now);
+                wrong << QStringLiteral("%1 reads %2").arg(o->Name, Shown(now));
         }
     return wrong;
 }
